The tests that interrupt a conversion inside its commit act as soon as SIGSTOP has been sent, without knowing that the program has stopped. A program that has already ended can pass for a stopped one, and so can one whose watched folder merely disappeared. When no rename comes, the test waits two minutes even if the program ended at once, and then fails without saying why. The tests should act only on a program that really stands stopped after a rename. When it does not get that far, they should fail promptly with the reason.

The tests of an interrupted commit rest on one helper, `FirstRename::StopAtIt`. It polls an inotify descriptor for up to 120000 ms, sends SIGSTOP to the program and returns whether `kill` returned 0. The callers read a true result as "the program stands still inside its commit". The helper checks something weaker: that some event was readable and that the signal could be sent.

The first gap is between sending SIGSTOP and the stop itself. `kill` returns once the signal is queued, and the program may still finish a system call or run briefly on another processor. `StopInCommit` takes a `FolderSnapshot` of the output folder straight away, so it can walk the folder while files are still being renamed. It may then see a state that no longer exists a moment later, or look for a file that has just moved.

The second gap is a program that has ended. Until its parent reaps it, a finished child is a zombie, and `kill` on a zombie returns 0. Suppose a program renames something in the watched folder and exits before the signal is sent. The present lines return true for it, although there is no commit left to interrupt. The test then fails later, on a status or a folder comparison that points away from the cause.

The third gap is the event. The watch asks for `IN_MOVED_FROM | IN_MOVED_TO`, but inotify also delivers `IN_IGNORED` when the watched folder is removed, whatever the mask says. The present code never reads the event, so any readable descriptor counts as a rename. For example, if the folder is removed just before the program starts, `poll` returns 1 at once, SIGSTOP goes out and the result is true with no rename at all.

The fourth weakness is time and silence. A conversion that fails after a few milliseconds produces no event, yet `poll` keeps waiting for the full 120 seconds because nothing looks at the process. The result is a plain false, which becomes a null pointer, and `ASSERT_TRUE(p)` prints nothing about the program's status or output. The result of `inotify_add_watch` is ignored as well, so a folder that could not be watched costs the same two minutes.

The stop belongs in `Running`, because that class owns the process id and the recorded exit status. `Stop` sends SIGSTOP and then calls `waitpid` with `WUNTRACED`, which returns when the child has stopped or when it has ended. If it stopped, the result is true. If it ended, that call has reaped the child, so the status must be stored in `status_` there, or a later `Wait` would find nothing to reap and return -1. `StatusOf` does the conversion for both `Stop` and `Reap`, so both record an exit in the same way.

A short sleep after `kill` would be the smaller change, but it only makes the race rarer and cannot tell a stopped process from a zombie. Reading the state from /proc would need parsing and another polling loop. `waitpid` gives the exact answer for a child of this process, and the class already uses it. A later `Reap` does not pass `WUNTRACED`, so a stopped program is still not taken for an ended one by `Exited`.

For the event, `SawRename` polls for 20 ms at a time, reads what is there and looks for a rename bit in each `mask`. The records vary in length, so the loop advances by `sizeof(inotify_event)` plus `len`, and the buffer is aligned for the structure. A rename still wakes `poll` immediately, so the slices do not delay the stop. They only give `StopAtIt` regular chances to ask whether the program has ended, while the overall limit stays at 120 seconds.

`Exited` also has to treat a program that could not be started as ended. With `pid_` at -1, `Reap` skips `waitpid` and returns -1, so the present `Exited` answers false for as long as anyone asks. With the check on `pid_`, the loop in `StopAtIt` ends on its first pass without a rename. `Stop` asks `Exited` first too, so it never passes -1 to `kill`, where that value addresses every process the user may signal.

`StopAtIt` returns a `::testing::AssertionResult`, so the reason travels with the failure. The text separates a folder that could not be watched, a program that ended, with its status and output, and a rename that did not come in time. `StopInCommit` passes the result to `EXPECT_TRUE` and still returns null on failure, so the existing `ASSERT_TRUE(p)` lines end the tests as before. The overload for one movie returns before its snapshot when there is no program to look at, which avoids a second, misleading failure.

Take a program that exits with status 1 and is still unreaped when a file in the watched folder is renamed. Under the present lines `poll` returns 1, `kill` returns 0 and the answer is true. Under the new lines `SawRename` finds the rename, but `Stop` learns that the child has exited, and the result is a failure that names status 1. `Wait` then still returns 1, because the status has been recorded.

The helper needs tests of its own, since its failure paths never run while the interrupted tests succeed. A truncated movie gives a program that ends with status 1. One test removes the watched folder so that only `IN_IGNORED` is delivered. Another uses `waitid` with `WNOWAIT` to wait for the program's end without reaping it, and then renames a file. Both would get true from the present helper every time, so neither depends on a lucky race. A third watches a folder that does not exist and checks the stated reason.

Two interrupted tests can also say more now. In the kill test I compare the output folder at the stop with the folder after SIGKILL. The two must be equal if the program really stood still, and with the present helper that comparison could fail at random. The batch test does not use the overload that looks for temporaries and backups, so it gets its own check that the first set's commit is under way before SIGINT is sent.

`Wait` itself stays unbounded, so a conversion that hangs after it is continued still holds up the test. That is a separate question, with a time limit that would have to suit slow machines. In the new tests I use `ASSERT_FALSE` on the result of `StopAtIt` before `Wait`, so a helper that wrongly reports a stop ends the test instead of leaving it waiting on a stopped program.

@@ -84,7 +84,18 @@
   pid_t pid() const { return pid_; }
   // Exit status, 128 + the signal that ended it, or -1.
   int Wait() { return Reap(0); }
-  bool Exited() { return Reap(WNOHANG) >= 0; }
+  // A program that could not be started counts as ended.
+  bool Exited() { return pid_ <= 0 || Reap(WNOHANG) >= 0; }
+  // Stops the program and returns once it stands; false when it has ended.
+  bool Stop() {
+    if (Exited() || ::kill(pid_, SIGSTOP) != 0) return false;
+    // Returns at the stop, or at the end of a program that came first.
+    int s = 0;
+    if (::waitpid(pid_, &s, WUNTRACED) != pid_) return false;
+    if (WIFSTOPPED(s)) return true;
+    status_ = StatusOf(s);
+    return false;
+  }
   std::string Output() const {
     std::ifstream in(log_);
     std::stringstream s;
@@ -93,10 +104,10 @@
   }
 
  private:
+  static int StatusOf(int s) { return WIFEXITED(s) ? WEXITSTATUS(s) : 128 + WTERMSIG(s); }
   int Reap(int options) {
     int s = 0;
-    if (status_ < 0 && pid_ > 0 && ::waitpid(pid_, &s, options) == pid_)
-      status_ = WIFEXITED(s) ? WEXITSTATUS(s) : 128 + WTERMSIG(s);
+    if (status_ < 0 && pid_ > 0 && ::waitpid(pid_, &s, options) == pid_) status_ = StatusOf(s);
     return status_;
   }
 
@@ -110,20 +121,49 @@
  public:
   explicit FirstRename(const std::string& folder) {
     fd_ = inotify_init1(IN_CLOEXEC);
-    if (fd_ >= 0) inotify_add_watch(fd_, folder.c_str(), IN_MOVED_FROM | IN_MOVED_TO);
+    watching_ = fd_ >= 0 && inotify_add_watch(fd_, folder.c_str(), IN_MOVED_FROM | IN_MOVED_TO) >= 0;
   }
   ~FirstRename() {
     if (fd_ >= 0) ::close(fd_);
   }
-  // Stops `p` at the first rename; false when none comes in time.
-  bool StopAtIt(Running& p) {
+  // Stops `p` at the first rename and returns once it stands. A failure
+  // that says why when the folder is not watched, when `p` ends before it
+  // is stopped, or when no rename comes in time.
+  ::testing::AssertionResult StopAtIt(Running& p) {
+    if (!watching_) return ::testing::AssertionFailure() << "the folder could not be watched for renames";
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    while (!SawRename()) {
+      if (p.Exited()) return Ended(p);
+      if (std::chrono::steady_clock::now() >= until)
+        return ::testing::AssertionFailure() << "no rename came in time; the program printed:\n" << p.Output();
+    }
+    if (!p.Stop()) return Ended(p);
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  static ::testing::AssertionResult Ended(Running& p) {
+    return ::testing::AssertionFailure() << "the program ended with status " << p.Wait()
+                                         << " before it was stopped at a rename; it printed:\n"
+                                         << p.Output();
+  }
+  // Waits a moment for events of the folder: whether a rename is among
+  // them. The folder's own removal gives an event too (IN_IGNORED).
+  bool SawRename() {
     pollfd w{fd_, POLLIN, 0};
-    if (fd_ < 0 || ::poll(&w, 1, 120000) != 1) return false;
-    return ::kill(p.pid(), SIGSTOP) == 0;
-  }
-
- private:
+    if (::poll(&w, 1, 20) != 1) return false;
+    alignas(inotify_event) char events[4096];
+    const ssize_t n = ::read(fd_, events, sizeof events);
+    for (ssize_t at = 0; at < n;) {
+      const auto* e = reinterpret_cast<const inotify_event*>(events + at);
+      if (e->mask & (IN_MOVED_FROM | IN_MOVED_TO)) return true;
+      at += ssize_t(sizeof(inotify_event) + e->len);
+    }
+    return false;
+  }
+
   int fd_ = -1;
+  bool watching_ = false;
 };
 
 bool HasLeftovers(const Set& set) {
@@ -159,10 +199,11 @@
     return runs.back().get();
   }
   // Starts the conversion of `movie` and stops it at the first rename of
-  // its commit, which has then begun and not ended; null when it did not
-  // get there.
+  // its commit, which has then begun and not ended; null, with a failure
+  // that says why, when it did not get there.
   Running* StopInCommit(const std::string& movie, const std::string& log) {
     Running* p = StopInCommit(Args(movie), "out/Shapes_doc.fla", log);
+    if (!p) return nullptr;
     const Set now = FolderSnapshot(dir.file("out"));
     EXPECT_TRUE(HasLeftovers(now) && now != red && now != blue);
     return p;
@@ -170,7 +211,9 @@
   Running* StopInCommit(const std::vector<std::string>& args, const std::string& imports, const std::string& log) {
     FirstRename watch(dir.file(imports));
     Running* p = Start(args, log);
-    return watch.StopAtIt(*p) ? p : nullptr;
+    const ::testing::AssertionResult stopped = watch.StopAtIt(*p);
+    EXPECT_TRUE(stopped);
+    return stopped ? p : nullptr;
   }
   TempDir dir;
   Set red, blue;
@@ -208,6 +251,8 @@
 
   Running* p = StopInCommit(batch, "in/Shapes_a_.fla", "log");
   ASSERT_TRUE(p);
+  // The first movie's commit is under way where the program stands.
+  EXPECT_TRUE(HasLeftovers(FolderSnapshot(dir.file("in"))));
   ::kill(p->pid(), SIGINT);
   ::kill(p->pid(), SIGCONT);
   EXPECT_EQ(p->Wait(), 130) << p->Output();
@@ -230,8 +275,11 @@
 TEST_F(Interrupted, ARunAfterAKilledCommitLeavesWhatACleanRunLeaves) {
   Running* p = StopInCommit("red.swf", "log");
   ASSERT_TRUE(p);
+  const Set stopped = FolderSnapshot(dir.file("out"));
   ::kill(p->pid(), SIGKILL);
   EXPECT_EQ(p->Wait(), 128 + SIGKILL);
+  // It stood still: nothing moved between the stop and the kill.
+  EXPECT_EQ(FolderSnapshot(dir.file("out")), stopped);
   EXPECT_EQ(Convert("red.swf"), red);
   EXPECT_TRUE(fs::is_empty(dir.file("tmp")));
 }
@@ -254,6 +302,53 @@
   EXPECT_EQ(first->Wait(), 0) << first->Output();
   EXPECT_EQ(second->Wait(), 0) << second->Output();
   EXPECT_EQ(FolderSnapshot(dir.file("out")), blue);
+}
+
+// The stop at a rename, tried on a program that fails on a broken movie
+// and renames nothing in the watched folder.
+struct Stopping : ::testing::Test {
+  Stopping() {
+    fs::create_directories(dir.file("watched"));
+    fs::create_directories(dir.file("tmp"));
+    std::vector<uint8_t> cut = SampleMovie();
+    cut.resize(cut.size() - 8);
+    WriteFileBytes(dir.file("cut.swf"), cut);
+  }
+  std::vector<std::string> Args() { return {"-q", dir.file("cut.swf"), "-o", dir.file("doc.fla")}; }
+  TempDir dir;
+};
+
+// The removal of the watched folder is no rename: the program is let run
+// to its end.
+TEST_F(Stopping, ARemovedFolderIsNotTakenForARename) {
+  FirstRename watch(dir.file("watched"));
+  fs::remove(dir.file("watched"));
+  Running p(Args(), dir.file("config"), dir.file("tmp"), dir.file("log"));
+  ASSERT_FALSE(watch.StopAtIt(p));
+  EXPECT_EQ(p.Wait(), 1) << p.Output();
+}
+
+// A program that has ended is not taken for a stopped one, though a signal
+// to it still succeeds until it is reaped; its status is kept.
+TEST_F(Stopping, AnEndedProgramIsNotTakenForAStoppedOne) {
+  WriteFileBytes(dir.file("watched/a"), {});
+  FirstRename watch(dir.file("watched"));
+  Running p(Args(), dir.file("config"), dir.file("tmp"), dir.file("log"));
+  ASSERT_GT(p.pid(), 0);
+  siginfo_t ended{};
+  ASSERT_EQ(::waitid(P_PID, id_t(p.pid()), &ended, WEXITED | WNOWAIT), 0);
+  fs::rename(dir.file("watched/a"), dir.file("watched/b"));
+  ASSERT_FALSE(watch.StopAtIt(p));
+  EXPECT_EQ(p.Wait(), 1) << p.Output();
+}
+
+// A folder that is not there cannot be watched, and the failure says so.
+TEST_F(Stopping, AMissingFolderIsSaidToBeUnwatched) {
+  FirstRename watch(dir.file("missing"));
+  Running p(Args(), dir.file("config"), dir.file("tmp"), dir.file("log"));
+  const ::testing::AssertionResult stopped = watch.StopAtIt(p);
+  ASSERT_FALSE(stopped);
+  EXPECT_NE(std::string(stopped.message()).find("could not be watched"), std::string::npos) << stopped.message();
 }
 
 // A process id that no process has: a child that has ended.
